Some mouse actions in the main window react to any button, not just the left one. While no session is there, right-clicking a remote folder makes the program say so and offer to connect again, although the user only wanted the context menu. Double-clicking a file with the middle or right button opens it with its program on the local side, and on the remote side follows a link or downloads what it leads to. These three reactions should belong to the left button. Left clicks and left double clicks must keep working as they do today.

Three connections in BindHandlers react to mouse signals of the item views: itemPressed of RemoteTreeView, and itemDoubleClicked of LocalListView and RemoteListView. Their handlers take no arguments and never ask which button was used. Qt emits both signals for any mouse button, and its documentation points to QGuiApplication::mouseButtons() for code that wants to know. So the comment "A folder clicked while the session is gone" describes a plain click, but the code answers a press of the right or middle button in the same way.

The remote tree is where this hurts most. The views have context menus, bound by TFileActions, so a right press on a folder normally means that the user wants the menu. With the session gone and ListingActive false, the same press also queues a call to SessionAvailable, which says that there is no session and offers to connect again. The queued call is delivered by whichever event loop runs next. On platforms where the menu opens on the press, that is probably the menu's own loop, so the message arrives while the menu is open.

For the lists, the result is an action nobody asked for. Take a middle-button double click on a local file. Under the present code the handler runs LocalListViewDblClick at once, and the first selected file opens with its program. On the remote list the same gesture queues RemoteListViewDblClick, which opens the current item where it is a link. That can change the folder shown or start a download.

I put the question into one small function, FromLeftButton, because all three handlers need the same answer. It reads QGuiApplication::mouseButtons() and returns true when the left button is down. For the middle double click the value is Qt::MiddleButton, so the function returns false and neither double-click handler goes further. For a left double click the value contains Qt::LeftButton, and the handlers run exactly as before: the local one directly, the remote one through RunGuardedLater.

The moment of asking matters. The itemPressed connection uses Qt::QueuedConnection, so its whole body runs after the press has been handled, and by then the button may be up again. A check placed inside that body would often see no button at all. I therefore make the connection an ordinary one that checks the button immediately, and let RunGuardedLater queue the rest. RunGuardedLater also uses a queued call with the window as its context, so the message still comes after the press has returned, and nothing runs if the window is gone by then. The test of ListingActive moves into the queued part, so it is still evaluated at the later moment, as today.

The function also returns true when no button is down. That is deliberate. An event that the program sends straight to a widget does not go through the window system's input path, so the application's button state stays empty. The widget functions of Qt Test work like this, as far as I know. Treating an empty state as a foreign button would make such double clicks do nothing, whereas today they work. A real press or double click arrives with its button down, so the exception does not let the right or middle button back in.

One imprecise case remains. mouseButtons() gives the buttons held, not the one that caused the event. If someone holds the left button and presses the right one on a folder, the state contains Qt::LeftButton and the press counts as a left one. The signals do not carry the event, so a stricter answer would need an event filter on each viewport or overridden mouse handlers in the view classes. That is a lot of machinery for a gesture that hardly occurs, and its result would only be what happens today.

I considered connecting the lists to itemActivated instead, since activation is closer to what opening means. But activation also fires for the Enter key, which TFileActions already handles, and on desktops configured for single-click activation it would fire on one click. That would change behaviour for left-button users, so I keep itemDoubleClicked and only narrow it.

Selecting a folder is a separate matter and stays untouched. A right press still makes the folder current, which the context menu relies on because its entries work on the selected folder. Only the extra message goes away.

A test should press the right button on a remote folder with no session and check that no message appears, then press the left button and check that it does. A second one should double-click a local file with the middle button and expect nothing to open, and with the left button expect it to open. These presses have to go through the window rather than directly to the widget, because otherwise mouseButtons() stays empty and the test only exercises the fallback.

@@ -1,6 +1,7 @@
 #include "windows/Transferunit.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -43,6 +44,16 @@
   platform::SHFILEINFOA info;
   return reinterpret_cast<platform::HIMAGELIST>(
       platform::SHGetFileInfoA("", 0, &info, sizeof info, platform::SHGFI_SYSICONINDEX | sizeFlag));
+}
+
+// The views announce presses and double clicks of any mouse button. True when
+// the one being handled is the left button's. To be asked in the signal's own
+// handler, not in a queued call: the button may be up again by then. With no
+// button down at all, the event was sent by a program, not by the mouse, and
+// counts as the left button's.
+bool FromLeftButton() {
+  const Qt::MouseButtons down = QGuiApplication::mouseButtons();
+  return !down || down.testFlag(Qt::LeftButton);
 }
 
 }  // namespace
@@ -162,22 +173,28 @@
   connect(Exit1, &QAction::triggered, this, [this] { platform::RunGuardedLater(this, [this] { Exit1Click(); }); });
   connect(About1, &QAction::triggered, this, [this] { platform::RunGuardedLater(this, [this] { About1Click(); }); });
   connect(&Timer1, &QTimer::timeout, this, [this] { platform::RunGuarded([this] { Timer1Timer(); }); });
-  // A folder clicked while the session is gone: the user hears of it, once
-  // the click is over (connecting again empties the tree it came from).
-  connect(
-      RemoteTreeView, &QTreeWidget::itemPressed, this,
-      [this] {
-        if (!FState.ListingActive) platform::RunGuarded([this] { SessionAvailable(); });
-      },
-      Qt::QueuedConnection);
+  // A folder clicked with the left button while the session is gone: the user
+  // hears of it, once the click is over (connecting again empties the tree it
+  // came from). The right button only asks for the context menu.
+  connect(RemoteTreeView, &QTreeWidget::itemPressed, this, [this] {
+    if (!FromLeftButton()) return;
+    platform::RunGuardedLater(this, [this] {
+      if (!FState.ListingActive) SessionAvailable();
+    });
+  });
   LocalDirTree->OnChange = [this](QObject*, QTreeWidgetItem*) { LocalDirTreeChange(); };
   // The tree selected its initial folder before anyone listened.
   LocalDirTreeChange();
-  connect(LocalListView, &QTreeWidget::itemDoubleClicked, this,
-          [this] { platform::RunGuarded([this] { LocalListViewDblClick(); }); });
+  // Files and links open on the left button's double click.
+  connect(LocalListView, &QTreeWidget::itemDoubleClicked, this, [this] {
+    if (!FromLeftButton()) return;
+    platform::RunGuarded([this] { LocalListViewDblClick(); });
+  });
   // Opening a link waits for the server: it runs once the click's own handling has returned.
-  connect(RemoteListView, &QTreeWidget::itemDoubleClicked, this,
-          [this] { platform::RunGuardedLater(this, [this] { RemoteListViewDblClick(); }); });
+  connect(RemoteListView, &QTreeWidget::itemDoubleClicked, this, [this] {
+    if (!FromLeftButton()) return;
+    platform::RunGuardedLater(this, [this] { RemoteListViewDblClick(); });
+  });
   for (TFileListView* list : {RemoteListView, LocalListView}) {
     list->OnDragOver = [this](QObject* Sender, QObject* Source, bool& Accept) {
       RemoteListViewDragOver(Sender, Source, Accept);
